The directory chain tests move the chain between directories in just a few ways. No case takes it back up to a directory it already holds, and the fixture lists a single root, so a move between two roots is untested. Nothing is entered after a directory that could not be opened. The bundle writer depends on these moves, so please cover them. Please also check which directories the chain holds and, for the move down to `b`, the path of every level, because a right size can hide a wrong level. Existing checks must stay as they are.

The chain's job is to move from one directory to the next while keeping the levels that the two ways share. The bundle writer uses it for exactly that, so the moves themselves are what the tests should describe. The fixture adds one root, `top_`, with `a_` and `c_` below it and `b_` below `a_`. With those ids a case can go down to `b_` or across to `c_`, but it cannot leave the tree for another one.

The sideways move from `b_` to `c_` is checked through the size of 2, the root's native handle and the id on top. Going up is a different situation: the target is already in the chain, so no level has to be opened and the levels below it have to go. An implementation that handles a shared parent correctly could still go wrong when the target itself is the shared level. For example, it could drop that level as well, or leave `b` on top.

The second gap is a target that shares nothing with the chain. `CollectedFiles` can hold more than one root, and `deepest_on_way` is documented to give none when the chain holds no directory on the way. A chain that is full but belongs to another root should give the same answer, and `enter` then has to replace every level. A leftover root at depth 0 would be a serious mistake, because the next directory would be opened relative to the wrong place.

For this I need a second root in the fixture. I put `other/d` inside the case's own `root_` on the disk, but list `other` with `add_root` and not as a child of `top_`. The ids then form two separate trees, while the files still live under the one directory that belongs to the case. A sibling directory in the temporary area would work too, but it would need a second path to keep and clean up for no gain. The three existing cases take their targets from `top_`'s tree, so the extra ids should not affect them.

The checks also need a better way to say what a chain holds. A size plus the top id leaves the middle unchecked: a chain of three levels could have the wrong id at depth 1 and still satisfy a size check. I add `held`, which returns the ids from the root down, so that one comparison covers the length and every id. I prefer returning a vector to putting assertions inside a helper, because a failed comparison is then reported at the line of the case that made it, which matters when one case compares several times.

Take the move from `b_` up to `a_`. Under the present lines no case makes it, so a chain left as root, a, b would go unnoticed. With the new case, `held(chain)` has to be `{top_, a_}`, and the returned directory has to be the one on top. The next step, to `top_`, has to leave `{top_}`. I store the returned reference before comparing addresses: the target is not on top beforehand, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

In that case I also compare the native handles of the root and `a` before and after. This is not complete proof that nothing was reopened, since a system may give a freed handle number out again. It does catch a kept level that has been closed, and it is the same comparison the sideways case uses for the root. Where the platform opens no directories, all these values are `kClosed` and the comparison still holds.

For `deepest_on_way`, the present checks after the first, which has an empty chain, run against a chain that holds the root and c. There `b_` gives depth 0 with `{b_, a_}`, and `c_` gives depth 1 with nothing below. I move the same chain to `b_` and ask again. The target `a_` must now give depth 1 with an empty `below`, although it is not on top. The target `c_` must give depth 0 with `{c_}`, although the chain is deeper than the way to it. The first of these queries starts from whatever `below` held before, and the second fills it anew.

The case with a missing directory ends with the root open and both `a` and `b` closed. I continue it by entering `c_`, which still exists on the disk. The chain has to hold `{top_, c_}` with both levels open, so closed levels do not spoil the next move. The `b` reference refers to a level that is let go by then, so the new step comes after the last use of `b`. I don't recreate `a` and enter it again, because whether a closed level is tried anew is not something I want to fix in a test.

In the loop over the levels on the way to `b_`, I compare each path with `files_.path` for the same id. This extends the path check to the root and to `a`. After the sideways move I also check that `c` is open exactly when the root was, which the loop cannot cover because it runs before that move.

When a chain belongs to another root, I check only that `deepest_on_way` has no value. What `below` contains in that situation is not promised, so a check on it would tie down an accident. The return from `d_` to `b_` is worth including, because it shows that the replacement works in both directions and at different depths: two levels give way to three. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,7 @@
 
 // Gives each case a real tree, with a/b and c below the root, and the same tree as ids in files_.
 // The ways to b_ and c_ share only the root, which is what the cases about kept levels rely on.
+// other_ is a second root with d_ below it: no way to d_ shares a level with the first tree.
 class DirectoryChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +27,15 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(std::filesystem::path(root_) / "a" / "b");
     std::filesystem::create_directories(std::filesystem::path(root_) / "c");
+    // On the disk the second root lies in the first, so that it goes with it in TearDown.
+    std::filesystem::create_directories(std::filesystem::path(root_) / "other" / "d");
     // Parents are added before children, since each directory is added under its parent's id.
     top_ = files_.add_root(root_);
     a_ = files_.add_directory(top_, "a", false);
     b_ = files_.add_directory(a_, "b", false);
     c_ = files_.add_directory(top_, "c", false);
+    other_ = files_.add_root(platform::join_path(root_, "other"));
+    d_ = files_.add_directory(other_, "d", false);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -39,8 +44,17 @@
 
   std::string root_;
   CollectedFiles files_;
-  DirectoryId top_{}, a_{}, b_{}, c_{};
+  DirectoryId top_{}, a_{}, b_{}, c_{}, other_{}, d_{};
 };
+
+// The directories the chain holds, from the root down.
+std::vector<DirectoryId> held(const DirectoryChain& chain) {
+  std::vector<DirectoryId> ids;
+  for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+    ids.push_back(chain.at(depth).id);
+  }
+  return ids;
+}
 
 TEST_F(DirectoryChainTest, EnterKeepsTheSharedLevelsAndOpensTheRest) {
   DirectoryChain chain;
@@ -51,7 +65,9 @@
   const bool opens = chain.at(0).directory.handle().is_open();
   for (std::size_t depth = 0; depth < chain.size(); ++depth) {
     EXPECT_EQ(chain.at(depth).directory.handle().is_open(), opens) << depth;
+    EXPECT_EQ(chain.at(depth).directory.path(), files_.path(chain.at(depth).id)) << depth;
   }
+  EXPECT_EQ(held(chain), (std::vector<DirectoryId>{top_, a_, b_}));
   // The root stays open as it was: its handle is the same.
   const std::intptr_t root = chain.at(0).directory.handle().native();
   // Going from b to c drops two levels and opens one, so the size falls from 3 to 2.
@@ -59,6 +75,8 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain.at(0).directory.handle().native(), root);
   EXPECT_EQ(chain.top().id, c_);
+  EXPECT_EQ(held(chain), (std::vector<DirectoryId>{top_, c_}));
+  EXPECT_EQ(chain.top().directory.handle().is_open(), opens);
   // Entering the directory already on top gives back the very same object, hence the comparison of
   // addresses.
   EXPECT_EQ(&chain.enter(files_, c_), &chain.top().directory);
@@ -76,6 +94,45 @@
   // The vector still holds b and a from the last call, so this also shows that it is emptied.
   EXPECT_EQ(chain.deepest_on_way(files_, c_, below), std::optional<std::size_t>(1));
   EXPECT_TRUE(below.empty());
+  // A target held above the top is found at its own depth, with nothing below it to open.
+  chain.enter(files_, b_);
+  EXPECT_EQ(chain.deepest_on_way(files_, a_, below), std::optional<std::size_t>(1));
+  EXPECT_TRUE(below.empty());
+  // A chain deeper than the way to the target still meets it at the root.
+  EXPECT_EQ(chain.deepest_on_way(files_, c_, below), std::optional<std::size_t>(0));
+  EXPECT_EQ(below, (std::vector<DirectoryId>{c_}));
+}
+
+TEST_F(DirectoryChainTest, EnteringAnAncestorLetsGoOnlyTheLevelsBelowIt) {
+  DirectoryChain chain;
+  chain.enter(files_, b_);
+  ASSERT_EQ(held(chain), (std::vector<DirectoryId>{top_, a_, b_}));
+  const std::intptr_t root = chain.at(0).directory.handle().native();
+  const std::intptr_t a = chain.at(1).directory.handle().native();
+  // On the way up there is nothing to open: the levels that stay have the handles they had.
+  const platform::Directory& entered = chain.enter(files_, a_);
+  ASSERT_EQ(held(chain), (std::vector<DirectoryId>{top_, a_}));
+  EXPECT_EQ(&entered, &chain.top().directory);
+  EXPECT_EQ(chain.at(0).directory.handle().native(), root);
+  EXPECT_EQ(chain.at(1).directory.handle().native(), a);
+  chain.enter(files_, top_);
+  ASSERT_EQ(held(chain), (std::vector<DirectoryId>{top_}));
+  EXPECT_EQ(chain.top().directory.handle().native(), root);
+}
+
+TEST_F(DirectoryChainTest, AnotherRootReplacesEveryLevel) {
+  DirectoryChain chain;
+  std::vector<DirectoryId> below;
+  chain.enter(files_, b_);
+  // The chain is not empty, but none of its directories is on the way to d.
+  EXPECT_FALSE(chain.deepest_on_way(files_, d_, below).has_value());
+  const platform::Directory& d = chain.enter(files_, d_);
+  ASSERT_EQ(held(chain), (std::vector<DirectoryId>{other_, d_}));
+  EXPECT_EQ(d.path(), platform::join_path(platform::join_path(root_, "other"), "d"));
+  // The same holds on the way back, from two levels to three.
+  EXPECT_FALSE(chain.deepest_on_way(files_, b_, below).has_value());
+  chain.enter(files_, b_);
+  EXPECT_EQ(held(chain), (std::vector<DirectoryId>{top_, a_, b_}));
 }
 
 TEST_F(DirectoryChainTest, ADirectoryThatCannotBeOpenedIsKnownByItsPath) {
@@ -92,6 +149,11 @@
   EXPECT_FALSE(chain.at(1).directory.handle().is_open());
   EXPECT_FALSE(b.handle().is_open());
   EXPECT_EQ(b.path(), platform::join_path(platform::join_path(root_, "a"), "b"));
+  // The closed levels go like any others, and a directory that is there is opened after them.
+  chain.enter(files_, c_);
+  ASSERT_EQ(held(chain), (std::vector<DirectoryId>{top_, c_}));
+  EXPECT_TRUE(chain.at(0).directory.handle().is_open());
+  EXPECT_TRUE(chain.at(1).directory.handle().is_open());
 }
 
 }  // namespace
